When an end-point check in the host/port tests fails, the output shows only the two texts, which does not identify the case. A mistyped address in a test goes unnoticed. Failures should identify the case and its inputs, and an unparsable address should be reported, so the cause is quick to find.

The helper `end` calls `inet_pton` and ignores its return value. Because `a` is value-initialised, an address text that does not parse most likely leaves `a.addr` at zero, exactly as if no text had been given. The test then runs on with the wrong input, and any failure shows up later as a mismatch in the printed text, which looks like a fault in the naming code. In the case loop, `EXPECT_EQ(print(), c.text)` reports the actual and expected texts but nothing about `c`. Two cases can expect the same text, so those texts do not always lead back to the right one.

I make `end` compare the result with 1, since `inet_pton` returns 0 for a malformed text and -1 for an unsupported family. A failed parse is reported with `ADD_FAILURE`, which is non-fatal and therefore usable in a static function that returns a value; a fatal assertion would not compile there. The message quotes the text and gives the family, because the reported line is inside `end` and not at the caller. In the loop I stream the details onto the existing `EXPECT_EQ`. The position in `cases` comes first, since two cases may agree in every other value that I print, for instance when only their address bytes differ.

Take `end(2, "10.0.0.256", 80)`. At present it returns an address of zero bytes and says nothing. With the check, the test fails with `end(): "10.0.0.256" is not an IPv4 address (family 2)`. Now take a UDP case at index 11 with a local end of family 28 and port 53, no foreign end, and both switches at 1. A mismatch there now prints only the two texts, and will add `case 11: proto UDP, Fhost 1, Fport 1, local family 28 port 53, foreign family 0 port 0`.

A null `text` must still be accepted silently, so the check stays under `if (text)`. A family other than 28 is still parsed as IPv4, so the message names the format that was tried as well as the family. The comparison itself does not change, and valid addresses produce the same `inaddr` as before. This needs no test of its own, because it only affects what a failing test reports and makes a test with an unparsable address fail.

@@ -52,7 +52,15 @@
         inaddr a{};
         a.family = family;
         a.port = port;
-        if (text) inet_pton(family == 28 ? AF_INET6 : AF_INET, text, a.addr);
+        if (text) {
+            int af = family == 28 ? AF_INET6 : AF_INET;
+            // A mistyped text would otherwise pass for an end with zero address bytes and show up
+            // only as a puzzling NAME text.
+            if (inet_pton(af, text, a.addr) != 1)
+                ADD_FAILURE() << "end(): \"" << text << "\" is not an "
+                              << (af == AF_INET6 ? "IPv6" : "IPv4") << " address (family " << family
+                              << ")";
+        }
         return a;
     }
     // What printinaddr writes for the current file, or "<0>" when it
@@ -101,7 +109,12 @@
         snprintf(file.proto, sizeof(file.proto), "%s", c.proto);
         Fhost = c.fhost;
         Fport = c.fport;
-        EXPECT_EQ(print(), c.text);
+        // Some cases expect the same text, so a failure names the case by its index as well.
+        EXPECT_EQ(print(), c.text)
+            << "case " << (&c - cases) << ": proto " << c.proto << ", Fhost " << c.fhost
+            << ", Fport " << c.fport << ", local family " << c.local.family << " port "
+            << c.local.port << ", foreign family " << c.foreign.family << " port "
+            << c.foreign.port;
     }
 }
 
